Checking that DatabaseError recognises a full disk depends on filling a real one, and that needs a mount which ordinary accounts are refused. Cover the classification without a mount: errors that mean no room, and I/O or busy errors that do not, so a regression shows on any machine.

The suite instantiated as FullDiskOpenTable provokes the failure on a small filesystem of its own. SmallDisk needs root to mount it, and where mounting is refused its contract is that the test skips. The test that follows needs no mount, but as its name says, it covers a file that cannot be opened for another reason, so it expects isDiskFull() to be false. On an unprivileged machine, an isDiskFull() that always returned false would therefore probably go unnoticed here.

The rule does not need a disk to be checked. DatabaseError has a public constructor taking a message, SQLite's extended result code and the errno behind it, and isDiskFull() is documented in terms of those two numbers: SQLITE_FULL, or an I/O error that the system gave as no space. I can build the errors directly and leave the mounted cases to prove that opening really produces them. I write the SQLite codes as local constants because I would still have to check that the test target has sqlite3.h on its include path. These result codes are part of SQLite's stable interface, so the values do not drift. ENOSPC and EIO come from cerrno.

The important pair shares one code. SQLITE_IOERR_SHMSIZE is 10 | (19 << 8), which is 4874, and its primary code is 10. With ENOSPC it must count as a full disk, because a WAL database fails that way when its shared-memory file cannot grow. With EIO, or with no errno, it must not. Today no check next to the folder test states either half; with the new tests, 4874 with ENOSPC expects true and 4874 with EIO expects false. Code 13 expects true without any errno, since SQLite has already named the cause.

I also pin down SQLITE_BUSY, code 5, as a negative, since it is an ordinary failure unrelated to room. I leave out combinations the contract does not settle, such as a non-I/O code accompanied by ENOSPC, because a test there would invent a rule. Nothing in the program has to change, and the existing folder test keeps its body and its expectation.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <optional>
 #include <ostream>
 
@@ -103,6 +104,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(DataModule, FullDiskOpenTable, ::testing::ValuesIn(kFullDiskCases), RowName{});
 
+// SQLite's result codes, by their documented values.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteIoErrShmSize = 10 | (19 << 8); // the WAL's shared-memory file could not grow
+
+// Errors made by hand: these run also where no disk can be mounted.
+TEST(DatabaseErrorKind, NoRoomIsToldByTheResultCodeOrByTheSystemErrorBehindIt)
+{
+    EXPECT_TRUE(DatabaseError("full", kSqliteFull).isDiskFull());
+    EXPECT_TRUE(DatabaseError("no space", kSqliteIoErrShmSize, ENOSPC).isDiskFull());
+}
+
+TEST(DatabaseErrorKind, AnErrorWithoutNoSpaceBehindItIsNoFullDisk)
+{
+    EXPECT_FALSE(DatabaseError("device error", kSqliteIoErrShmSize, EIO).isDiskFull());
+    EXPECT_FALSE(DatabaseError("no system error", kSqliteIoErrShmSize).isDiskFull());
+    EXPECT_FALSE(DatabaseError("busy", kSqliteBusy).isDiskFull());
+}
+
 TEST(DatabaseErrorKind, AFileThatCannotBeOpenedForAnotherReasonIsNoFullDisk)
 {
     QTemporaryDir dir;
